A command can take the selected cells only as one joined text, because `{selection}` always reaches the program as a single argument. Programs that expect one argument per value cannot be used that way. Add `{selection@}`, which passes each selected cell as its own argument, and `{selection@:-e}`, which repeats an option before each cell; an option ending in `=` is attached to the cell's text. It should work outside quotes and inside single or double quotes, and the display form should show the words separated by spaces. In double quotes, a placeholder after an escaped backslash should also insert its value.

The need comes from how `{selection}` is built. `placeholderValue` hands `values.selection` to `joinCliSelectionValues` and returns one `QString`, and `buildCliScript` stores that string under one variable and writes one quoted reference to it. With "red" and "dark blue" selected, `touch {selection}` becomes `touch "${QUILLGRID_SELECTION_1}"`, and the variable holds "red, dark blue". The program gets one argument and makes one file with a comma in its name.

No separator helps, because a separator only changes what is inside that one value. The quotes around the reference keep the value in one word, which is right for a single text. What is missing is a placeholder that stands for several words, so the model of one placeholder, one text and one variable has to widen.

One alternative is to write the joined variable without quotes and let the shell split it. That would break "dark blue" in two, since the shell cannot tell a blank inside a cell from a blank between cells. Giving each word its own variable and its own quoted reference keeps the boundaries exactly where the cells are.

For the spelling I prefer `{selection@}` to a new keyword after the colon. The text after the colon is a separator today, so a keyword there would change what an existing `{selection:...}` means. The pattern does not match `{selection@}` at present: the display form keeps it as plain text, and the shell form never enters the `hasMatch` branch for it. The sign also reminds shell users of `$@`, which has a similar purpose.

With `@` marking the word list, the colon is free for something else that such commands need. Many programs want an option repeated before every value, as in `grep -e red -e blue`. So `{selection@:-e}` yields the words `-e`, `red`, `-e`, `dark blue` for the same two cells. Blanks around the option are trimmed, and a blank option counts as none.

Some options take their value in the same word, for example `--include=`. Placing `--include=` and the cell in separate words would give the option an empty value, so an option that ends in `=` is joined to the text instead. The option goes into the variables together with the cells, just as a separator ends up inside the stored value now, so I do not have to quote it separately.

The new group in the pattern moves the text after the colon from group 2 to group 3. The existing separator lookup has to follow, including the `capturedStart` test that distinguishes `{selection}` from `{selection:}`. If that index stayed at 2, the test would look at the `@` group, and a plain `{selection}` would seem to have an empty separator. "a" and "b" would then come out as "ab" instead of "a, b".

Both forms should draw on the same list of texts. `placeholderTexts` returns the words for `{selection@}` and a list of one for any other placeholder. The display form joins that list with a space, so a list of one pastes what it pastes today. For the `-e` example it shows `grep -e red -e dark blue notes.txt`, which is readable, although it does not mark where a cell ends.

Variable names build on the number that each selection occurrence already gets. The first occurrence uses `QUILLGRID_SELECTION_1_1`, `QUILLGRID_SELECTION_1_2` and so on, while a plain `{selection}` in that position still uses `QUILLGRID_SELECTION_1`. The second underscore keeps these apart from `QUILLGRID_SELECTION_12`. Names for the other placeholders do not change.

The quoting needs one idea: between two references the double quotes close, a blank follows, and the quotes open again. Outside quotes this gives `"${A}" "${B}"`, writing A and B for the long names. Inside double quotes, `"x {selection@} y"` becomes `"x ${A}" "${B} y"`, so the surrounding text joins the first and last words. Inside single quotes the existing way of closing and reopening them is kept around the whole group, so the tracked `quote` state is still correct afterwards.

An empty selection needs care, because it is the first case in which a placeholder leaves no reference at all. Outside quotes nothing should be written, since an empty pair of quotes would pass an empty argument. Inside single or double quotes the user's own quotes remain, so a placeholder alone between them yields one empty argument. A selected cell with empty text is different: it has a variable and a quoted reference, and it arrives as an empty argument.

The backslash handling in double quotes has to become more exact for the same reason. Today `result.script.endsWith(u'\\')` cannot tell a lone backslash from the second half of a pair. When `{selection@}` with nothing selected has doubled a lone backslash and written no reference, the next placeholder finds two backslashes and would add a third. That third one escapes the `$` of its reference, and the command gets the literal text `${QUILLGRID_CELL}`.

Counting the run of backslashes solves it: only an odd run leaves one that escapes what follows. This also changes an existing result. If the script already ends in an escaped backslash, `"\\{cell}"` currently becomes `"\\\${QUILLGRID_CELL}"` and the cell's text is lost, while it will become `"\\${QUILLGRID_CELL}"`. One lone backslash is still doubled as before. I also call the check even when there are no references, so that an empty list cannot leave a lone backslash to escape the closing quote.

Tests should pin the script and the variables for two cells, one of them with a blank, in all three quoting states, and then the option with and without `=`. They should also cover an empty selection, an empty cell, `"\{selection@}{cell}"` with nothing selected, and `"\\{cell}"`, ideally by running the script and comparing the arguments. Existing expectations for `{selection}` and its separators should hold unchanged. One limit to keep in mind is that a very large selection now needs many variables and a longer script, so it may meet the system's size limits sooner than a joined text does.

@@ -3,23 +3,27 @@
  * values. The display form pastes the texts in place. The shell form keeps them apart: it writes a
  * variable reference where the placeholder stood and stores the text under that variable's name. A
  * reference needs different quotes in different places, so the shell form walks the syntax
- * character by character and tracks the quoting.
+ * character by character and tracks the quoting. {selection@} can stand for several words, so it
+ * takes one variable for each of them.
  */
 #include "panels/CliExpansion.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The shell's quoting at one place in a syntax.
+enum class Quote { None, Single, Double };
 
 // One pattern for every placeholder, so that each is found in one pass over the syntax and
 // no inserted text is searched again.
 const QRegularExpression& placeholderPattern()
 {
-    // Group 1 holds the name of a plain placeholder and stays empty for {selection}, which is how
-    // the functions below tell the two apart. Group 2 is the text after the colon and cannot hold
-    // a "}".
+    // Group 1 holds the name of a plain placeholder and stays empty for {selection} and
+    // {selection@}, which is how the functions below tell them apart from the plain ones. Group 2
+    // is the "@" of {selection@}. Group 3 is the text after the colon and cannot hold a "}".
     static const QRegularExpression pattern(
-        QStringLiteral("\\{(filename|filepath|folderpath|row|col|cell)\\}|\\{selection(?::([^}]*))?\\}"));
+        QStringLiteral("\\{(filename|filepath|folderpath|row|col|cell)\\}|\\{selection(@?)(?::([^}]*))?\\}"));
     return pattern;
 }
 
@@ -38,9 +42,41 @@
         return values.colText;
     if (name == QLatin1String("cell"))
         return values.cellText;
-    // capturedStart(2) is -1 without a colon, so {selection} joins "a" and "b" as "a, b", while
+    // capturedStart(3) is -1 without a colon, so {selection} joins "a" and "b" as "a, b", while
     // {selection:} counts as an empty separator and gives "ab".
-    return joinCliSelectionValues(values.selection, match.capturedStart(2) >= 0, match.captured(2));
+    return joinCliSelectionValues(values.selection, match.capturedStart(3) >= 0, match.captured(3));
+}
+
+bool isWordList(const QRegularExpressionMatch& match)
+{
+    return !match.captured(2).isEmpty();
+}
+
+// The words of a {selection@}: each selected text is one. Text after the colon is an option that
+// is repeated for each. {selection@:-e} gives "-e" and "a" as two words, while an option ending in
+// "=" needs its value in the same word: {selection@:--include=} gives "--include=a".
+QStringList selectionWords(const QRegularExpressionMatch& match, const QStringList& selection)
+{
+    const QString option = match.captured(3).trimmed();
+    QStringList words;
+    for (const QString& text : selection) {
+        if (option.endsWith(u'=')) {
+            words.append(option + text);
+            continue;
+        }
+        if (!option.isEmpty())
+            words.append(option);
+        words.append(text);
+    }
+    return words;
+}
+
+// What fills a placeholder: any number of words for {selection@}, exactly one text for the others.
+QStringList placeholderTexts(const QRegularExpressionMatch& match, const CliExpansionValues& values)
+{
+    if (isWordList(match))
+        return selectionWords(match, values.selection);
+    return QStringList{placeholderValue(match, values)};
 }
 
 QString variableName(const QRegularExpressionMatch& match, int& selectionCount)
@@ -52,6 +88,60 @@
     if (name.isEmpty())
         return QStringLiteral("QUILLGRID_SELECTION_%1").arg(++selectionCount);
     return QStringLiteral("QUILLGRID_") + name.toUpper();
+}
+
+// Stores the placeholder's texts as variables and returns the references to them, in order. The
+// words of a {selection@} are numbered below its own name: QUILLGRID_SELECTION_1_1, _1_2, ...
+QStringList storeTexts(const QRegularExpressionMatch& match, const CliExpansionValues& values, int& selectionCount,
+                       QHash<QString, QString>& variables)
+{
+    const QString name = variableName(match, selectionCount);
+    const QStringList texts = placeholderTexts(match, values);
+    QStringList references;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString variable = isWordList(match) ? QStringLiteral("%1_%2").arg(name).arg(i + 1) : name;
+        variables.insert(variable, texts.at(i));
+        references.append(QStringLiteral("${%1}").arg(variable));
+    }
+    return references;
+}
+
+// Backslashes pair up from the left, so only an odd run leaves one that escapes what follows.
+bool endsWithLoneBackslash(const QString& script)
+{
+    qsizetype run = 0;
+    while (run < script.size() && script.at(script.size() - 1 - run) == u'\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+// Writes the references with the quotes that their place needs. There are none for a {selection@}
+// without selected cells; outside quotes it then leaves no word, not an empty one.
+void appendReferences(QString& script, const QStringList& references, Quote quote)
+{
+    // Between two words the double quotes close and open again, so text around the placeholder
+    // joins the first and the last word: "x {selection@} y" gives "x a" and "b y".
+    const QString joined = references.join(QStringLiteral("\" \""));
+    switch (quote) {
+    case Quote::None:
+        if (!references.isEmpty())
+            script += u'"' + joined + u'"';
+        break;
+    case Quote::Double:
+        // A lone backslash just before would escape the reference's "$" or, without a reference,
+        // whatever comes next.
+        if (endsWithLoneBackslash(script))
+            script += u'\\';
+        script += joined;
+        break;
+    case Quote::Single:
+        // The added marks close the single quotes, quote the references and reopen them:
+        // 'a{cell}b' becomes 'a'"${QUILLGRID_CELL}"'b'. They balance, so the caller's tracked
+        // state stays Single.
+        if (!references.isEmpty())
+            script += QStringLiteral("'\"") + joined + QStringLiteral("\"'");
+        break;
+    }
 }
 
 } // namespace
@@ -83,7 +173,7 @@
     for (auto it = placeholderPattern().globalMatch(syntax); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += syntax.mid(last, match.capturedStart() - last);
-        out += placeholderValue(match, values);
+        out += placeholderTexts(match, values).join(u' ');
         last = match.capturedEnd();
     }
     out += syntax.mid(last);
@@ -92,7 +182,6 @@
 
 CliScript buildCliScript(const QString& syntax, const CliExpansionValues& values)
 {
-    enum class Quote { None, Single, Double };
     CliScript result;
     Quote quote = Quote::None;
     int selectionCount = 0;
@@ -121,26 +210,8 @@
             const QRegularExpressionMatch match =
                 pattern.match(syntax, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
             if (match.hasMatch()) {
-                const QString name = variableName(match, selectionCount);
-                result.variables.insert(name, placeholderValue(match, values));
-                const QString reference = QStringLiteral("${%1}").arg(name);
-                switch (quote) {
-                case Quote::None:
-                    result.script += u'"' + reference + u'"';
-                    break;
-                case Quote::Double:
-                    // A lone backslash just before would escape the reference's "$".
-                    if (result.script.endsWith(u'\\'))
-                        result.script += u'\\';
-                    result.script += reference;
-                    break;
-                case Quote::Single:
-                    // The added marks close the single quotes, quote the reference and reopen
-                    // them: 'a{cell}b' becomes 'a'"${QUILLGRID_CELL}"'b'. They balance, so the
-                    // tracked state stays Single.
-                    result.script += QStringLiteral("'\"") + reference + QStringLiteral("\"'");
-                    break;
-                }
+                const QStringList references = storeTexts(match, values, selectionCount, result.variables);
+                appendReferences(result.script, references, quote);
                 i = match.capturedEnd();
                 continue;
             }
